In handle-table mode, allocation, release and the free-space figures all walk the chain of blocks, live ones included, and each search for a free handle starts again at handle 0. The more blocks a program holds, the slower each of these calls becomes, and `hmemsem` is held meanwhile. Compaction also builds temporary lists on the heap, although it runs when memory is tight. Allocation, release and the figures should work from the free space, a handle search should skip handles known to be taken, and compaction should need no heap memory. Handles, block placement and reported figures must stay as they are.

In handle-table mode an `HMemArea` knows its blocks only as a chain of adjacent headers, where `area[0]` gives the distance to the next one. Nothing records where the free blocks are. So `alloc` starts at `first()` and tests `used(b)` on every block. Because `hmem_topdown` is true, it cannot stop at the first fit: it must go on to the end of the area to be sure it has the highest one.

`release` has the same trouble from the other side. Joining with the block above is cheap, because `next(b)` finds it directly. The block below can only be found by walking from `first()` until the walk reaches `b`. Since allocation fills the area from the top, an old block usually sits high, with many newer blocks below it, and releasing it passes all of them. `largest_free`, `free_bytes` and `count` walk the whole chain too.

The handle search adds a second cost. `free_handle` begins at slot 0 of the first level-2 table on every call. With handles 0 to 2999 taken, it examines 3000 taken slots before it returns 3000, and the next call examines 3001.

Compaction has a different weakness. `defrag` collects every block in one `std::vector` and the placed blocks in another. `defrag_hmem_cond` calls it when no free block is large enough, so an allocation from a fixed pool suddenly depends on the heap. If `push_back` cannot get memory, it throws `std::bad_alloc` out of an allocation that otherwise reports failure with a null block.

The remedy is to link the free blocks of an area, from the highest address down. A free block has no handle, so its `handle` field can hold the address of the next lower free block, with 0 at the end. I cannot put the link behind the header, because a free block may be exactly `sizeof(HMemBlock)` long. Allocation overwrites the field once the block is in use: `free_handle` sets `handle` for its tables, and the code that makes ordinary blocks probably does so for every new block, since `relocate` depends on that field.

Another possibility is to store the predecessor's length in the spare low-bit-aligned part of `area[1]`, which would make the downward join immediate. It would do nothing for allocation or the free-space figures, though, and it would give `area[1]` a meaning that `HMem.h` does not describe. Sorting free blocks by size would make a fit quicker to find, but it would change which block is chosen. Address order keeps the present choice: the first fit met from the top is the highest fit, so `alloc` can stop there. If `hmem_topdown` were false, the loop would run on and end with the lowest fit, as it does today.

When `alloc` splits a free block, the lower part keeps its address, so its place in the list does not change and only its length shrinks. When the rest would be shorter than a header, the whole block is handed out, and it has to leave the list. For that case the loop remembers the free block above the chosen one, and `link_below` either rewrites that block's link or moves `highest_free_`.

`release` walks the free list down to the position of `b`, stopping early if it meets the block directly above `b`. That block is absorbed if it is free. Then the highest free block below `b` is checked: if it ends where `b` starts, it takes the whole length, and otherwise `b` becomes a new entry. All four combinations of free and used neighbours come out as before, and two free blocks never touch afterwards. The cost now follows the number of free blocks rather than live ones. In a badly fragmented area that can still be a long walk, but it is never longer than the chain.

The free list also lets `defrag` work in place. For each free block, taken from the top, the used blocks between it and the next lower free block form one run. The part of the run above its last locked block can slide up by the length of the gap in a single `memmove`, after which `relocate` is called for each moved block. If the whole run moved, the gap now touches the lower free block and is merged into it. If a locked block stopped it, the gap stays just above that block, and a new header is written there. A free block is at least one header long, so this header cannot overlap the moved data.

Take an area of 1024 bytes with three blocks of 128 bytes, at offsets 896, 768 and 640, and free space from 0 to 640. If the block at 768 is released, the present code passes the headers at 0 and 640 to find its predecessor, and the new code looks only at the free block at 0. Compaction today moves the block at 640 to 768 and rebuilds one free block of 768 bytes at 0. The new walk moves the same 128 bytes, finds that the run started right after the free block at 0, and extends that block from 640 to 768. A following request of 704 bytes, header included, lands at offset 64 and leaves a free block of 64 bytes.

If the block at 640 is locked instead, both versions leave it in place. In the new code the run is then empty, nothing is copied, and the gap at 768 is written again with its length of 128 and its link to the free block at 0. Level-2 tables are protected in the same way, because `free_handle` gives them one lock. That matters, since their `handle` is `kNone` and must not reach `relocate`.

For handles I keep a lower bound, `hmem_first_free`: every slot below it is taken. `free_handle` advances it past taken slots and returns the first free one, and `release_block` lowers it when a smaller handle is freed. After handles 0 to 2999 are taken, the bound stands at 2999, so the next search examines one taken slot and returns 3000. Releasing handle 5 makes 5 the next result, exactly as today. The search after that must pass the taken slots from 5 upwards again, so this is not constant time in every pattern. A stack of free handles would avoid that, but it would no longer return the lowest one.

The bound need not advance when a handle is returned. If the block itself then cannot be allocated, the slot is still empty and the next call finds it again. If no level-2 table can be made, the bound stays at the start of the missing table, and a later call tries there again without rescanning. For `count`, the area keeps the number of used blocks, raised in `alloc` and lowered in `release`, while compaction leaves it alone. The level-2 tables come from `alloc` as well, so they stay in the figures for the system area.

Existing table-mode tests already compare `free_memory` after a series of operations and expect an unlocked block to move up. Further tests should pin down release with each combination of free neighbours, checking block counts as well as bytes, and an allocation that consumes a whole free block because the rest is too short for a header. Compaction deserves a case with a locked block between unlocked ones, verifying contents and addresses on both sides, followed by more allocations and releases to prove that the list is sound. A handle test should free a low handle among many and expect it to be the next one given out.

@@ -3,8 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 std::atomic<bool> HMem::ms_hmem_initialized{false};
 std::atomic<bool> HMem::ms_hmem_AllocMem_mode{false};
@@ -37,6 +35,10 @@
 
 // One memory area of the handle-table mode: a chain of adjacent blocks,
 // each starting with an HMemBlock header whose area[0] is its length.
+// The free blocks are also linked from the highest down, so that the work
+// follows the free space and not the live blocks: a free block has no
+// handle, its handle field holds the address of the next lower free block
+// (0 at the end). Two free blocks never touch.
 class HMemArea {
   public:
     void init(void* pool, uint64_t size, uint64_t number) {
@@ -46,17 +48,20 @@
         end_ = e > b ? reinterpret_cast<unsigned char*>(e) : begin_;
         number_ = number;
         if (uint64_t(end_ - begin_) >= sizeof(HMemBlock))
-            make_free(begin_, uint64_t(end_ - begin_));
+            highest_free_ = make_free(begin_, uint64_t(end_ - begin_), nullptr);
         else
             end_ = begin_;
     }
 
     HMemBlock* alloc(uint64_t len) {
         HMemBlock* best = nullptr;
-        for (HMemBlock* b = first(); b; b = next(b))
-            if (!used(b) && b->area[0] >= len) {
+        HMemBlock* above = nullptr; // the free block above best
+        HMemBlock* higher = nullptr;
+        for (HMemBlock* b = highest_free_; b; higher = b, b = lower_free(b))
+            if (b->area[0] >= len) {
                 best = b;
-                if (!hmem_topdown) break;
+                above = higher;
+                if (hmem_topdown) break;
             }
         if (!best) return nullptr;
         uint64_t rest = best->area[0] - len;
@@ -65,58 +70,77 @@
             best->area[0] = rest;
             nb = reinterpret_cast<HMemBlock*>(reinterpret_cast<unsigned char*>(best) + rest);
             nb->area[0] = len;
+        } else {
+            link_below(above, lower_free(best)); // taken whole
         }
         nb->area[1] = (number_ << 1) | kUsedBit;
+        ++used_blocks_;
         return nb;
     }
 
     void release(HMemBlock* b) {
-        b->area[1] = number_ << 1;
-        HMemBlock* n = next(b);
-        if (n && !used(n)) b->area[0] += n->area[0];
-        HMemBlock* prev = nullptr;
-        for (HMemBlock* p = first(); p && p != b; p = next(p))
-            prev = p;
-        if (prev && !used(prev)) prev->area[0] += b->area[0];
+        HMemBlock* after = next(b);
+        HMemBlock* above = nullptr; // lowest free block above b, not touching it
+        HMemBlock* lower = highest_free_;
+        while (lower && lower > b && lower != after) {
+            above = lower;
+            lower = lower_free(lower);
+        }
+        uint64_t len = b->area[0];
+        if (after && !used(after)) {
+            len += after->area[0];
+            lower = lower_free(after);
+        }
+        // lower is now the highest free block below b.
+        if (lower && next(lower) == b) {
+            lower->area[0] += len;
+            link_below(above, lower);
+        } else {
+            link_below(above, make_free(reinterpret_cast<unsigned char*>(b), len, lower));
+        }
+        --used_blocks_;
     }
 
     // Moves unlocked blocks to the top of the area, closing the gaps
     // between them; locked blocks stay. relocate(block) updates the table.
     template <typename Relocate> void defrag(Relocate relocate) {
-        std::vector<HMemBlock*> blocks;
-        for (HMemBlock* b = first(); b; b = next(b))
-            blocks.push_back(b);
-        std::vector<std::pair<unsigned char*, uint64_t>> placed; // descending
-        unsigned char* cursor = end_;
-        for (size_t i = blocks.size(); i-- > 0;) {
-            HMemBlock* b = blocks[i];
-            if (!used(b)) continue;
-            uint64_t len = b->area[0];
-            unsigned char* at = reinterpret_cast<unsigned char*>(b);
-            if (b->locks == 0) {
-                unsigned char* to = cursor - len;
-                if (to != at) {
-                    std::memmove(to, at, len);
-                    relocate(reinterpret_cast<HMemBlock*>(to));
-                }
-                at = to;
+        HMemBlock* above = nullptr; // the last free block in its final place
+        HMemBlock* gap = highest_free_;
+        while (gap) {
+            HMemBlock* lower = lower_free(gap);
+            // Of the used blocks between lower and the gap, those above the
+            // last locked one slide up together by the length of the gap.
+            HMemBlock* bottom = lower ? next(lower) : first();
+            HMemBlock* run = bottom;
+            for (HMemBlock* b = bottom; b != gap; b = next(b))
+                if (b->locks != 0) run = next(b);
+            uint64_t len = gap->area[0];
+            unsigned char* from = reinterpret_cast<unsigned char*>(run);
+            unsigned char* to = from + len;
+            unsigned char* stop = reinterpret_cast<unsigned char*>(gap) + len;
+            std::memmove(to, from, size_t(stop - to));
+            while (to < stop) {
+                HMemBlock* moved = reinterpret_cast<HMemBlock*>(to);
+                relocate(moved);
+                to += moved->area[0];
             }
-            placed.push_back({at, len});
-            cursor = at;
-        }
-        // Rebuild the free blocks in the gaps.
-        unsigned char* pos = begin_;
-        for (size_t i = placed.size(); i-- > 0;) {
-            if (placed[i].first > pos) make_free(pos, uint64_t(placed[i].first - pos));
-            pos = placed[i].first + placed[i].second;
-        }
-        if (pos < end_) make_free(pos, uint64_t(end_ - pos));
+            // The gap is now at from, where it may touch lower.
+            if (lower && run == bottom) {
+                lower->area[0] += len;
+                link_below(above, lower);
+            } else {
+                HMemBlock* placed = make_free(from, len, lower);
+                link_below(above, placed);
+                above = placed;
+            }
+            gap = lower;
+        }
     }
 
     uint64_t largest_free() const {
         uint64_t best = 0;
-        for (HMemBlock* b = first(); b; b = next(b))
-            if (!used(b) && b->area[0] > best) best = b->area[0];
+        for (HMemBlock* b = highest_free_; b; b = lower_free(b))
+            if (b->area[0] > best) best = b->area[0];
         return best;
     }
 
@@ -128,14 +152,15 @@
 
     uint64_t free_bytes() const {
         uint64_t n = 0;
-        for (HMemBlock* b = first(); b; b = next(b))
-            if (!used(b)) n += b->area[0];
+        for (HMemBlock* b = highest_free_; b; b = lower_free(b))
+            n += b->area[0];
         return n;
     }
     void count(long& blocks, long& free_blocks) const {
-        for (HMemBlock* b = first(); b; b = next(b)) {
+        blocks += used_blocks_;
+        for (HMemBlock* b = highest_free_; b; b = lower_free(b)) {
             ++blocks;
-            if (!used(b)) ++free_blocks;
+            ++free_blocks;
         }
     }
     uint64_t size() const { return uint64_t(end_ - begin_); }
@@ -149,22 +174,42 @@
         unsigned char* n = reinterpret_cast<unsigned char*>(b) + b->area[0];
         return n < end_ ? reinterpret_cast<HMemBlock*>(n) : nullptr;
     }
-    void make_free(unsigned char* at, uint64_t len) {
+    // The next lower free block of a free block, or null.
+    static HMemBlock* lower_free(const HMemBlock* b) {
+        return reinterpret_cast<HMemBlock*>(uintptr_t(b->handle));
+    }
+    // Makes b the free block that follows above; the highest one when above
+    // is null.
+    void link_below(HMemBlock* above, HMemBlock* b) {
+        if (above)
+            above->handle = uint64_t(uintptr_t(b));
+        else
+            highest_free_ = b;
+    }
+    // Writes a free block's header, linked to lower; the caller links it
+    // from above.
+    HMemBlock* make_free(unsigned char* at, uint64_t len, HMemBlock* lower) {
         HMemBlock* b = reinterpret_cast<HMemBlock*>(at);
         std::memset(static_cast<void*>(b), 0, sizeof(HMemBlock));
         b->area[0] = len;
         b->area[1] = number_ << 1;
+        b->handle = uint64_t(uintptr_t(lower));
+        return b;
     }
 
     unsigned char* begin_ = nullptr;
     unsigned char* end_ = nullptr;
     uint64_t number_ = 0;
+    HMemBlock* highest_free_ = nullptr;
+    long used_blocks_ = 0;
 };
 
 // Handle-table state, guarded by hmemsem.
 alignas(16) unsigned char hmem_system_pool[kSystemPoolSize];
 HMemBlock** hmem_lvl1_tab[kTableSize];
 HMemArea g_areas[2];
+// Every handle below this one is taken; the search for a free one starts here.
+uint64_t hmem_first_free = 0;
 
 bool table_mode() {
     return !HMem::ms_hmem_AllocMem_mode.load(std::memory_order_relaxed);
@@ -183,11 +228,14 @@
     return level2 ? level2[h & (kTableSize - 1)] : nullptr;
 }
 
-// A free handle slot, making a level-2 table in the system area when
-// needed; kNone when there is none.
+// The lowest free handle slot, making a level-2 table in the system area
+// when needed; kNone when there is none. The slot stays free until the
+// caller fills it, so hmem_first_free may stop at it.
 uint64_t free_handle() {
-    for (uint64_t i = 0; i < kTableSize; ++i) {
-        if (!hmem_lvl1_tab[i]) {
+    uint64_t& h = hmem_first_free;
+    for (; h < kTableSize * kTableSize; ++h) {
+        HMemBlock**& level2 = hmem_lvl1_tab[h >> kTableBits];
+        if (!level2) {
             uint64_t len =
                 round_up(sizeof(HMemBlock) + kTableSize * sizeof(HMemBlock*), kBlockAlign);
             HMemBlock* t = g_areas[1].alloc(len);
@@ -198,11 +246,10 @@
             t->destructor = nullptr;
             t->elements = long(kTableSize);
             t->size = kTableSize * sizeof(HMemBlock*);
-            hmem_lvl1_tab[i] = static_cast<HMemBlock**>(t->data());
-            std::memset(hmem_lvl1_tab[i], 0, kTableSize * sizeof(HMemBlock*));
-        }
-        for (uint64_t j = 0; j < kTableSize; ++j)
-            if (!hmem_lvl1_tab[i][j]) return (i << kTableBits) | j;
+            level2 = static_cast<HMemBlock**>(t->data());
+            std::memset(level2, 0, kTableSize * sizeof(HMemBlock*));
+        }
+        if (!level2[h & (kTableSize - 1)]) return h;
     }
     return HMem::kNone;
 }
@@ -225,6 +272,7 @@
         return;
     }
     hmem_lvl1_tab[b->handle >> kTableBits][b->handle & (kTableSize - 1)] = nullptr;
+    if (b->handle < hmem_first_free) hmem_first_free = b->handle;
     g_areas[(b->area[1] >> 1) & 1].release(b);
 }
 
